The run report lists the sources in the order in which they began. This suggests that each one overrode those before it. That is not certain when two sources overlap, for example because a callback applied a text while a file was still being applied. The report says nothing about this today, so a reader cannot tell why a value's origin is unknown. A source that overlaps others should have a member "overlaps" with the indexes of those sources in the list, in ascending order. Sources that overlap none keep their present rows, and the schema version stays 2.

Today `source_row` gets a `CFG_SETTINGS_SOURCE` and its `SOURCE_STATE`, and nothing about the other sources. The row has the layer, the external mark, the text or the path with size and modification time, and the state. The loop in `run_report_text` calls it once for each index of `origins.sources()`. The only hint about precedence is therefore the position of a row in the list.

That position is not enough. `CFG_SETTINGS_SOURCE` numbers the beginning and the end of each application in one count, and a source overrides only those whose end comes before its own beginning. If two threads apply sources at the same time, or a callback applies one during another, either may have had the last word. The origin of a variable can then be "unknown", with several places under "perhaps". The report drops `beginning` and `end`, so a reader cannot find out that an overlap is the cause.

I could write the two numbers into each row instead. That would add members to every row of every report, and each reader would have to know the rule for comparing them, including the special meaning of an end of 0. A list of indexes is easier to use, because "source" in the variable rows already refers to sources by index. I also want the member to be absent when it would be empty. Rows of sources that were applied one after the other then keep the text they have now.

The comparison needs only one direction. The list is in the order of the beginnings, so for an earlier and a later entry the only question is whether the earlier one ended before the later one began. `ended_before` answers it with `source.end != 0 && source.end < other.beginning`. If the answer is no, `overlapping_sources` enters each index in the list of the other source. The relation is symmetric, so a reader can start from either row.

The order of the indexes follows from the loops. When a source is the `later` one, it collects all its earlier partners in ascending order. Only after that can it be the `earlier` one, and then `later` grows from step to step. No sorting is needed. The work grows with the square of the number of sources. The library keeps only the last 256 appended and regression-test files and the last 64 program texts, so I accept this and state the cost in the comment at the top.

Here is an example. The main file begins at 1 and ends at 4, and a callback applies a program text from 2 to 3. At present both rows end with their "state", and the text looks as if it simply overrode the file. With the new lines, the check for the pair asks whether 4 is less than 2. It is not, so the first row gets "overlaps":[1] and the second gets "overlaps":[0]. If the file runs from 1 to 2 and the text from 3 to 4, then 2 is less than 3, and neither row gets the member.

An end of 0 needs care. It means that the application has not ended, or that an exception ended it. If I compared it as a plain number, 0 would be less than every beginning, and the source would wrongly count as finished before all the others. So `ended_before` returns false for it, and the source overlaps everything that began after it. After an exception this is cautious rather than exact, because the later sources may really have come afterwards. The count does not record when the failed application stopped, though, so the report should not claim an order. `VALUE_ORIGINS` probably treats such a source in the same way, but I still have to check that.

The schema version stays at 2. Readers refuse a higher version, so raising it would shut them out for the sake of one optional member. I expect that they ignore members they do not know, but this has to be checked for velmar-cfg. The description of the fields in `cfg_run_report.h` does not mention "overlaps", so it should be extended separately. Until then, the comment at the top of this file explains the member.

The loop over the sources moves into `source_rows`, which computes the overlaps once and passes each row its own list. `run_report_text` then only asks for the finished rows. The order of the rows and the states passed to them stay the same.

A test should pin down the nested case with both indexes, and the sequential case without the member. A third case should have three sources of which the first has an end of 0 and the other two follow one another. The first row must then have [1,2], and the other two must have [0] each. This covers the ascending order as well as the special value.

@@ -9,8 +9,13 @@
 // Rows are JSON objects, each on one line. If writing a text fails because it is not valid UTF-8, the text becomes an
 // object with its bytes as hexadecimal digits.
 //
+// The order of the sources says which one overrode which only if each had ended before the next one began. Sources that
+// overlap therefore name one another in a member "overlaps": the indexes of the others in the list, in ascending order.
+// A source whose application has not ended, or was ended by an exception, overlaps all that began after it. A source
+// that overlaps none does not have the member.
+//
 // Nothing is kept between two reports but what run_usage.cpp keeps. Cost for n variables and their assignments: O(n log
-// n) time. All rows and the text are in memory at once.
+// n) time; for s sources, O(s * s) comparisons besides. All rows and the text are in memory at once.
 #include "cfg_run_report/run_report_text.h"
 
 #include <cmath>
@@ -134,7 +139,33 @@
     std::string text = "{";
 };
 
-ordered_json source_row(const CFG_SETTINGS_SOURCE& source, SOURCE_STATE state)
+// Whether the application of `source` is known to have ended before that of `other` began.
+bool ended_before(const CFG_SETTINGS_SOURCE& source, const CFG_SETTINGS_SOURCE& other)
+{
+    // An end of 0 is none: the application goes on, or an exception ended it at an unknown moment.
+    return source.end != 0 && source.end < other.beginning;
+}
+
+// For each source, the indexes of those that overlap it, in ascending order. The sources are in the order of their
+// beginnings.
+std::vector<std::vector<std::size_t>> overlapping_sources(const std::vector<CFG_SETTINGS_SOURCE>& sources)
+{
+    std::vector<std::vector<std::size_t>> overlapping(sources.size());
+    for (std::size_t later = 1; later < sources.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (ended_before(sources[earlier], sources[later]))
+                continue;
+            overlapping[earlier].push_back(later);
+            overlapping[later].push_back(earlier);
+        }
+    }
+    return overlapping;
+}
+
+ordered_json source_row(const CFG_SETTINGS_SOURCE& source, SOURCE_STATE state,
+                        const std::vector<std::size_t>& overlapping)
 {
     ordered_json row = {{"layer", layer_of(source.role)}, {"external", source.external}};
     if (source.path.empty())
@@ -146,7 +177,20 @@
         row["modified"] = time_as_text(source.modified_seconds, source.modified_nanoseconds);
     }
     row["state"] = source_state_name(state);
+    if (!overlapping.empty())
+        row["overlaps"] = overlapping;
     return row;
+}
+
+// The rows of all sources, in the order of the list.
+std::vector<ordered_json> source_rows(const VALUE_ORIGINS& origins)
+{
+    const std::vector<CFG_SETTINGS_SOURCE>& sources = origins.sources();
+    const std::vector<std::vector<std::size_t>> overlapping = overlapping_sources(sources);
+    std::vector<ordered_json> rows;
+    for (std::size_t source = 0; source < sources.size(); ++source)
+        rows.push_back(source_row(sources[source], origins.state(source), overlapping[source]));
+    return rows;
 }
 
 void add_place(ordered_json& row, const ORIGIN_PLACE& place, const VALUE_ORIGINS& origins)
@@ -233,9 +277,7 @@
         const bool is_empty = empty.count(variable.name) != 0;
         add_variable(rows, std::move(variable), is_empty, origins);
     }
-    std::vector<ordered_json> sources;
-    for (std::size_t source = 0; source < origins.sources().size(); ++source)
-        sources.push_back(source_row(origins.sources()[source], origins.state(source)));
+    const std::vector<ordered_json> sources = source_rows(origins);
 
     const RUN_CIRCUMSTANCES run = circumstances_of_this_run();
     std::vector<ordered_json> environment;
